The exit tests leave several documented parts of ending a program unchecked. Nothing pins that the end hook runs before the clean-up routines, that discarded clean-up routines stay out of the list and positions start again at 0, or that an installed error handler is called before the run-time error report. The check that leaving after the message loop destroys nothing also rests on silence alone, without proof that an ordinary exit would be noticed. Please cover these cases in child processes, checking exit status and standard error, so that a regression in the shutdown order shows up.

The present cases establish the basics of how the process ends. endAfterRegistering registers cleanupFirst, cleanupSecond and then cleanupFirst again before it calls rt::EndProgram, and the case with code 7 looks for "cleanup second at 1" in standard error. The run-time error case expects status 255 and a report without an opening bracket, which shows that no clean-up marker was written. The last case expects status 5 and empty output from rt::LeaveProgram.

The runtime's headers promise more than that. The end hook runs before the clean-up routines, because the window layer destroys its windows there. If the two steps changed places, clean-up routines would run while the windows still exist, and the present expectations would not notice, since none of the code here installs a hook. The same is true of rt::discardCleanups and rt::setErrorHandler: both affect what happens at the end of the program, and neither is exercised by the cases I am extending.

Child processes are the right tool for all of this. rt::resetProgramStateForTesting exists for ending programs inside one process, but such a test would say little about the real exit status or about destructors of program-wide objects. The bracketed markers on standard error already give a compact record of order and position, so I keep that convention and let the hook and the handler write markers of their own. One regular expression can then state the whole sequence.

For the hook, I install one that writes "[end hook]" and then call endAfterRegistering(0). The expected output is "[end hook][cleanup first at 0][cleanup second at 1]" with status 0, anchored at both ends. The anchors matter: they reject a hook that runs late, a hook that runs twice, and a clean-up routine that runs before it. Reusing endAfterRegistering also means that the duplicate registration is still part of the input, so the hook is checked against the same list as before.

For discarding, the input has to be chosen so that a broken discard cannot pass. I register the first and second routines, discard them, and register them again in the opposite order. A working discard gives "[cleanup second at 0][cleanup first at 1]". If rt::discardCleanups did nothing, the later registrations would count as duplicates and the output would be "[cleanup first at 0][cleanup second at 1]", which the expression rejects. Registering them again in the same order would give identical output in both situations and prove nothing. The single sequence also covers the position, which has to start at 0 again, and shows that a discarded routine may be registered once more.

For the error handler, the interesting facts are the order and the code it receives. With rt::RaiseErrorCode(1, 0, 0), the handler writes "[handler got code 1]" and returns 0, so the report is not suppressed and must follow. The expression requires the marker first, then at least one further character, and no other opening bracket until the end. The existing case already relies on the report for these same arguments being free of that bracket, so I use exactly those arguments. The registered cleanupFirst would write a bracket if it ran, so skipping the clean-up routines is checked on this path too. I leave the wording of the report out of the expectation, because this case is about sequence, not text.

The rt::LeaveProgram case has a different weakness. Its "^$" is convincing only if gInUse really does speak up when its destructor runs. If the marker were lost, for example because the flag were no longer honoured, the silence would remain and the case would pass without checking that nothing is destroyed. I therefore add a counterpart that sets gInUse.inUse and calls std::exit(6). It expects status 6 and "[destroyed under the thread]" in the output. That makes the difference between the two ways of leaving explicit.

In that counterpart I start no detached thread, because a thread running during static destruction is precisely the hazard that the rt::LeaveProgram case is about, and it would only make the control unreliable. I also leave the expression unanchored, since an ordinary exit runs every registered destructor and the only question here is whether this one is heard. std::exit calls for cstdlib, which I include directly; it is also the proper header for the std::_Exit call that the tests already make.

The new cases set the threadsafe death test style like the others, so the state they change, such as the hook, the handler and the flag in gInUse, is confined to the child process. Nothing has to be reset afterwards, and the existing expectations stay as they are. The runtime itself needs no change, because each expectation follows from behaviour that its headers document or that the present cases already rely on.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime/Errors.h"
@@ -20,6 +21,14 @@
     rt::EndProgram(code);
 }
 
+void endHook() { std::fprintf(stderr, "[end hook]"); }
+
+// Returns 0, so the report is not suppressed and follows the mark.
+int markingErrorHandler(const char* /*text*/, int32_t code) {
+    std::fprintf(stderr, "[handler got code %d]", static_cast<int>(code));
+    return 0;
+}
+
 }  // namespace
 
 using ::testing::ExitedWithCode;
@@ -29,6 +38,32 @@
     EXPECT_EXIT(endAfterRegistering(0), ExitedWithCode(0),
                 "^\\[cleanup first at 0\\]\\[cleanup second at 1\\]$");
     EXPECT_EXIT(endAfterRegistering(7), ExitedWithCode(7), "cleanup second at 1");
+}
+
+// The window layer destroys its windows in the hook, before any clean-up routine.
+TEST(RuntimeProgramExitDeathTest, EndProgramRunsTheEndHookBeforeTheCleanups) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            rt::setEndHook(endHook);
+            endAfterRegistering(0);
+        },
+        ExitedWithCode(0), "^\\[end hook\\]\\[cleanup first at 0\\]\\[cleanup second at 1\\]$");
+}
+
+TEST(RuntimeProgramExitDeathTest, DiscardedCleanupsLeaveTheListAndPositionsStartAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            rt::registerCleanup(cleanupFirst);
+            rt::registerCleanup(cleanupSecond);
+            rt::discardCleanups();
+            // The other way round: a discard without effect would keep the old order.
+            rt::registerCleanup(cleanupSecond);
+            rt::registerCleanup(cleanupFirst);
+            rt::EndProgram(0);
+        },
+        ExitedWithCode(0), "^\\[cleanup second at 0\\]\\[cleanup first at 1\\]$");
 }
 
 TEST(RuntimeProgramExitDeathTest, RunTimeErrorExitsWithMinusOneAndSkipsCleanups) {
@@ -41,6 +76,17 @@
             rt::RaiseErrorCode(1, 0, 0);
         },
         ExitedWithCode(255), "^[^\\[]*$");
+}
+
+TEST(RuntimeProgramExitDeathTest, RunTimeErrorCallsTheHandlerBeforeTheReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            rt::registerCleanup(cleanupFirst);
+            rt::setErrorHandler(markingErrorHandler);
+            rt::RaiseErrorCode(1, 0, 0);
+        },
+        ExitedWithCode(255), "^\\[handler got code 1\\][^\\[]+$");
 }
 
 TEST(RuntimeProgramExitDeathTest, EndFromAnotherThreadWithoutAWindowSystemExitsAtOnce) {
@@ -82,3 +128,14 @@
         },
         ExitedWithCode(5), "^$");
 }
+
+// The silence above proves something only because an ordinary exit is not silent.
+TEST(RuntimeProgramExitDeathTest, AnOrdinaryExitDestroysTheObjectInUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            gInUse.inUse = true;
+            std::exit(6);
+        },
+        ExitedWithCode(6), "\\[destroyed under the thread\\]");
+}
